The main window tests check the date strip only for a newly built window. MainWindow::activated() promises to refresh the date strip and the caption of the Password menu entry, and to run the activation work that the program hands over, but no test pins any of this. A workstation left open overnight could therefore keep yesterday's date unnoticed. Please cover activation: the strip follows the clock to a later date, the Password caption follows whether a password is stored, and the activation work runs once per activation. Test slots must stay independent of each other.

The date strip matters most on a workstation that stays open past midnight. The documented contract of MainWindow::activated() is to refresh the password caption and the date strip and then to run FormActivate. The fixture has a clock fixed at 09:00 on 3 June 2024, and its comment ties that clock to the date label checked in shouldShowTheFrame. That check covers construction only, so I want separate checks for what happens when the user comes back to the window.

The weakness is easy to show with values. Suppose activated() stops refreshing the strip. A window built on 3 June reads "Monday, June 3, 2024", and after the date changes to 4 June it still reads the same. A test that only looks at a newly built window passes in both cases. With the new slot, the clock moves to 4 June, activated() is called, and the label has to read "Tuesday, June 4, 2024", so the stale text fails.

I call activated() directly instead of showing the window and waiting for the window system to activate it. The function is public, and a direct call is synchronous. Real activation depends on the platform plugin and on event timing, so a test built on it could count too many activations or none. The direct call states exactly which behaviour is under test, and it needs no event loop.

The date check gets three data rows. The next day is the everyday case. 15 June 2024 is a Saturday and has a two-digit day, which the starting date does not exercise. 1 January 2025 is a Wednesday, and it changes the month and the year together with the weekday. Each row first confirms the Monday text, so that a passing result really shows a change from the starting date.

Moving the clock creates a problem in the fixture itself. The clock is a member that is built once with the test object, while init renews the store, the settings and the registry but not the clock. QTest runs init before each data row, so without a reset the second row would build its window on 4 June. Its first check would then compare "Tuesday, June 4, 2024" with the Monday text and fail, and later slots would inherit the wrong date as well.

I therefore keep the starting moment in a member named startTime, build the clock from it, and set the clock back to it in init. startTime has to be declared before clock, because members are initialised in declaration order. Repeating the date literal in init would also work, but two copies could drift apart. Resetting at the end of the slot that moves the clock is weaker, because a failed QCOMPARE returns early and would skip the reset.

The Password caption is the second thing that activation refreshes. The password namespace declares two captions for this entry, password::kMenuSet and password::kMenuReset, and which one applies depends on whether a password is stored. The new slot activates a window on a store without a password and expects "Set password". It then stores a password behind the window's back, activates again and expects "Reset password". This is what happens when the password is set from another workstation or from the administration program.

I do not check the caption between construction and the first activation. The contract of activated() says nothing about that moment, and a check there would pin a detail that nobody promises. The slot does look the entry up again by its path at the end and expects the same QAction. The path is the stable name that callers use, so a changed visible caption must not break the lookup.

The third part is the activation work itself. MainWindowServices has an activate function that returns a bool, and makeWindow does not fill it in, so the fixture has no way to tell whether the window runs it. I let makeWindow install a small function that increments a counter and returns false. According to Startup, formActivate() returns true when the log was emptied, so false is the ordinary answer and probably the one with the fewest side effects.

The counter could be compared with fixed totals of 1 and 2, since init clears it. I prefer to read it after the window is built and to expect one more after each call. Whether construction itself already runs the work is not what this slot is about, so the check should not depend on it. Two calls are worth having, because a window that runs the work only on its first activation would pass with a single call.

Every window built by makeWindow now has this function, including the windows of slots that never mention activation. It only touches an int in the fixture, raises no prompt and reports that nothing was emptied, so it should not disturb them. The function captures this in the same way as the password entry beside it, and the fixture outlives each window, because the windows are local to their slots.

All three slots finish with verifyDone() on the prompter, so an unexpected message during activation fails them too. I leave the close function in MainWindowServices alone, because closing is a separate behaviour and may involve a backup that deserves its own test. The comment above the class says what init and cleanup renew, so it has to mention the clock now. The comment on the clock has to say that a slot may move it.

@@ -33,15 +33,18 @@
 using lumora::test::TestStore;
 
 // Each test slot builds its own window through makeWindow, and init and cleanup give every slot a
-// fresh store, settings and registry.
+// fresh store, settings and registry, with the clock back at its starting time.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestStore> ts;
     // The store is opened from ts, and cleanup releases it before ts.
     std::unique_ptr<store::Store> store;
-    // A fixed clock makes the date label text checked in shouldShowTheFrame the same on every run.
-    platform::FixedClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
+    // The moment every slot starts at. Declared before the clock, which is built from it.
+    const QDateTime startTime = QDateTime(QDate(2024, 6, 3), QTime(9, 0));
+    // A fixed clock makes the date label text the same on every run. A slot may move it; init
+    // puts it back to startTime.
+    platform::FixedClock clock{startTime};
     // An in-memory registry, so tests can read back the flags and texts the window writes.
     platform::MemoryRegistry registry;
     platform::RecordingShell shell;
@@ -50,6 +53,8 @@
     // Answers for the password prompt, used front first by makeWindow's passwordEntry; when none
     // are left the prompt gets std::nullopt.
     QStringList passwordAnswers;
+    // How often the window ran the activate service that makeWindow hands it.
+    int activations = 0;
 
     // The window gets raw pointers to fixture members and to p, so in each test p is declared
     // before the window and outlives it.
@@ -67,6 +72,11 @@
         if (frame.caption.isEmpty())
             frame.caption = u"VARNWELL GARAGE MANAGER HIGH STREET MOTORS"_s;
         s.frame = frame;
+        // Counts the activation work; false means that the log did not have to be emptied.
+        s.activate = [this] {
+            ++activations;
+            return false;
+        };
         // The prompt text is ignored; each call takes the next queued answer.
         s.passwordEntry = [this](const QString &) -> std::optional<QString> {
             if (passwordAnswers.isEmpty())
@@ -89,6 +99,9 @@
         settings = AppSettings();
         settings.currencySymbol = QChar(0x00A3);
         passwordAnswers.clear();
+        activations = 0;
+        // init runs before each data row too, so a row never starts at the date of the one before.
+        clock.set(startTime);
         // A fresh registry makes the switch captions start from their defaults in every slot.
         registry = platform::MemoryRegistry();
     }
@@ -112,6 +125,28 @@
         QVERIFY(!w->managementMenu()->menuAction()->isVisible());
         QVERIFY(!w->action(u"&Utilities/Activity Log File"_s)->isVisible());
         QVERIFY(!w->action(u"&Utilities/Create the first invoice number to be used"_s)->isVisible());
+        QVERIFY(p.verifyDone());
+    }
+
+    void shouldMoveTheDateStripOnActivation_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next day") << QDate(2024, 6, 4) << u"Tuesday, June 4, 2024"_s;
+        QTest::newRow("two-digit day") << QDate(2024, 6, 15) << u"Saturday, June 15, 2024"_s;
+        QTest::newRow("new year") << QDate(2025, 1, 1) << u"Wednesday, January 1, 2025"_s;
+    }
+    // A window left open past midnight shows the new date once the user comes back to it.
+    void shouldMoveTheDateStripOnActivation()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, shown);
+        ScriptedPrompter p;
+        auto w = makeWindow(p);
+        QCOMPARE(w->dateLabel()->text(), u"Monday, June 3, 2024"_s);
+        clock.set(QDateTime(today, QTime(9, 0)));
+        w->activated();
+        QCOMPARE(w->dateLabel()->text(), shown);
         QVERIFY(p.verifyDone());
     }
 
@@ -247,6 +282,23 @@
         QVERIFY(p.verifyDone());
     }
 
+    // The password is stored without the window's help, as another workstation would do it.
+    void shouldRefreshThePasswordCaptionOnActivation()
+    {
+        ScriptedPrompter p;
+        auto w = makeWindow(p);
+        QAction *a = w->action(u"&Settings/Password"_s);
+        QVERIFY(a);
+        w->activated();
+        QCOMPARE(a->text(), password::kMenuSet);
+        AccessPassword(*store, p).store(u"sesame"_s);
+        w->activated();
+        QCOMPARE(a->text(), password::kMenuReset);
+        // The entry keeps its path whatever caption it shows.
+        QCOMPARE(w->action(u"&Settings/Password"_s), a);
+        QVERIFY(p.verifyDone());
+    }
+
     void shouldSetTheLocationFromThePanel()
     {
         ScriptedPrompter p;
@@ -295,6 +347,19 @@
         f.firstInvoiceMenuVisible = true;
         auto w = makeWindow(p, f);
         QVERIFY(w->action(u"&Utilities/Create the first invoice number to be used"_s)->isVisible());
+    }
+
+    void shouldRunTheActivateServiceOnEachActivation()
+    {
+        ScriptedPrompter p;
+        auto w = makeWindow(p);
+        // Counted from here, so only the two calls below matter.
+        const int before = activations;
+        w->activated();
+        QCOMPARE(activations, before + 1);
+        w->activated();
+        QCOMPARE(activations, before + 2);
+        QVERIFY(p.verifyDone());
     }
 
     void shouldToggleTheLogAndViewIt()
